When someone opens a file that is not audio the codec can read, such as MP4, AAC, WavPack, Matroska, a MIDI file, a playlist or a saved web page, the refusal only passes on a general reason and does not say what the file is. If an ID3 tag precedes such content, the refusal even calls it MP3. Common kinds of this sort should be recognised by their opening bytes, also directly behind an ID3 tag, and named in the refusal without calling them MP3. Files that open today, and the format name they report, must stay as they are.

The starting point is what `CSoundFile::OpenHandle` does when the codec returns no handle. It takes the reason from `m_survey.m_strRefusal` or, if that is empty, from `sf_strerror(nullptr)`, and puts "not readable as ... audio: " in front of it. The only hint about the file itself is `m_strFormatName`. That name comes from `FormatNameOf`, which knows only the signatures in `kSignatures`.

Those signatures are mostly formats that libsndfile is meant to read, so the name is missing exactly where a person needs it most. Someone who picks an MP4 or a WavPack file gets "not readable as audio: " and then whatever the codec or the survey has to say. The codec probably says only that the format is unknown. The useful fact, that this is a WavPack file and that this codec cannot read WavPack, is in the first four bytes of the file, and nobody looks at them for that purpose.

The case with an ID3 tag is worse, because there the message is wrong and not just thin. `kSignatures` maps a start of "ID3" to "MP3", whatever follows the tag. TTA and raw AAC files can carry such a tag too, and when the codec refuses one of them, the person reads "not readable as MP3 audio" about a file that is no MP3.

The obvious small step is to add more rows to `kSignatures`. I decide against it, because the result of `FormatNameOf` is more than a word for a message. The constructor passes it to `SurveyOf`, and `FormatName()` hands it to callers, with an empty name documented as meaning that the first bytes do not tell. New names there would reach code that has never received them. How the survey treats an empty name in comparison with an unknown one would still have to be checked. A separate table, `kForeign`, that is consulted only after a refusal avoids that question.

Consulting it only after the codec has refused also settles a second risk. If I checked the table before opening, a signature that is too generous could turn away a file that plays today. After the refusal there is nothing left to lose: the operation fails in any case, and only its wording is at stake. It also means that an MPEG-like or otherwise odd file that libsndfile does manage to open never meets this table.

The lookup itself should not exist twice. The present loop compares `m_strStart` at byte 0 and `m_strForm` at byte 8 with `memcmp` on a local buffer of 16 bytes. I split it into `StartAt`, which reads 16 bytes at an offset, `Holds`, which compares bytes at one position, and `NameIn`, which searches a table. `FormatNameOf` then becomes a search of `kSignatures` in the bytes at offset 0, with the same positions and the same order as before. A failed or empty read gives zeros, and since no row in either table starts with a zero byte, the result is still an empty name.

One format does not fit the present shape of `SSignature`. An MP4 file begins with the size of its first box, and "ftyp" stands at byte 4. I give the struct a last member, `m_nStartAt`, with a default of 0, so the existing rows stay untouched. The major brand of the box is at byte 8, which is where `m_strForm` is already compared. That lets me accept sound and film brands such as "M4A ", "mp42" and "isom" and leave out still pictures, which also use "ftyp". A brand that is not in the table simply keeps the present message.

Take a file that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ". Under the present lines no signature matches, `m_strFormatName` is empty, and the refusal is "not readable as audio: " followed by the survey's or the codec's reason. Under the new lines `m_strFormatName` is still empty, but `ForeignKindOf` finds the row with start 4 and brand "M4A ". The refusal becomes "not readable as audio: an MP4 file, which the codec cannot read".

For the tagged case I need the length of the tag. An ID3v2 header has ten bytes. Bytes 6 to 9 hold the size with seven bits each, and bit 0x10 of the flags in byte 5 announces a footer of ten more bytes. With size bytes 00 00 02 01 and no footer, the size is 2 * 128 + 1 = 257, and the content starts at byte 267. If "TTA1" stands there and the codec refuses the file, the person now reads "not readable as MP3 audio: " and a reason. With the new lines it is "not readable as audio: a TTA file, which the codec cannot read".

The kind has to come before `m_survey.m_strRefusal`, not after it. The survey receives the name "MP3" for a tagged file and may well have its own words about missing MPEG audio, which would be misleading for a TTA file. Where `kForeign` matches, the kind of file is the better explanation. Where it does not match, the two old sources of the reason follow in their old order, and the format name stays in the message. A damaged FLAC behind a tag, for example, is not in `kForeign` and is refused as it is today.

Some limits are acceptable. Only one tag is skipped. A tag that claims more bytes than the file has leads to a read past the end, which gives zeros and no match. The AAC rows "\xFF\xF1" and "\xFF\xF9" are only two bytes long, so random bytes could be called AAC by accident. That can only happen to a file that is already refused, and `kSignatures` has a two-byte row as well. Real MPEG layer I to III frames do not start with these pairs, because the layer bits in them are zero.

Kinds that hold no sampled sound belong in the same table. A MIDI file, a playlist or a web page saved under an audio name is a plausible thing to end up in a music folder, and "a web page" explains the failure at once. AVI and RIFF MIDI share "RIFF" with WAV but have another form at byte 8, so they cannot collide with the "WAVE" row. The comparison is case-sensitive, hence two spellings of the HTML doctype.

`memcmp` and `strlen` have no use left in the lookup, so I replace `<cstring>` with the headers that `std::array`, `std::size_t` and `std::string_view` need. The descriptor's position is not involved, because `pread` takes its own offset. `Reopen` calls `OpenHandle` and therefore gives the same words if the codec refuses the file later.

A test should write small files and compare the text that `CSoundFile::Open` throws: an MP4 header with "M4A ", "wvpk", a RIFF file with the form "AVI ", and "TTA1" behind a tag of 257 bytes, once without and once with a footer. It should also pin down that bytes which match neither table are still refused with the codec's or the survey's reason. Finally, a WAV and a tagged MP3 that open today should still open and still report "WAV" and "MP3" from `FormatName()`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/Guard.h"
 
@@ -15,8 +17,10 @@
     const char* m_strStart;
     const char* m_strForm;  // at byte 8; empty when the start is enough
     const char* m_strName;
+    std::size_t m_nStartAt = 0;  // the byte where m_strStart begins
 };
 
+// Formats that the survey and the codec are to look at, by the first bytes of the file.
 constexpr SSignature kSignatures[] = {
     {"RIFF", "WAVE", "WAV"},       {"RIFX", "WAVE", "WAV"},      {"RF64", "WAVE", "WAV"},
     {"FORM", "AIFF", "AIFF"},      {"FORM", "AIFC", "AIFC"},     {"FORM", "8SVX", "IFF"},
@@ -28,16 +32,80 @@
     {"Extended Instru", "", "XI"}, {"ALawSoundFile", "", "WVE"}, {"\xF0\x7E", "", "SDS"},
 };
 
-std::string FormatNameOf(int descriptor) {
-    char start[16] = {};
-    if (::pread(descriptor, start, sizeof start, 0) <= 0) return {};
-    for (const SSignature& signature : kSignatures) {
-        if (std::memcmp(start, signature.m_strStart, std::strlen(signature.m_strStart)) == 0 &&
-            std::memcmp(start + 8, signature.m_strForm, std::strlen(signature.m_strForm)) == 0) {
+// Kinds of files that the codec does not read; they only serve to explain a refusal.
+constexpr SSignature kForeign[] = {
+    // Sound in codings that the codec lacks. The form of an MP4 file is its major brand.
+    {"ftyp", "M4A ", "an MP4 file", 4},
+    {"ftyp", "M4B ", "an MP4 file", 4},
+    {"ftyp", "mp41", "an MP4 file", 4},
+    {"ftyp", "mp42", "an MP4 file", 4},
+    {"ftyp", "isom", "an MP4 file", 4},
+    {"ftyp", "iso2", "an MP4 file", 4},
+    {"ftyp", "dash", "an MP4 file", 4},
+    {"\xFF\xF1", "", "an AAC file"},
+    {"\xFF\xF9", "", "an AAC file"},
+    {"ADIF", "", "an AAC file"},
+    {"#!AMR", "", "an AMR file"},
+    {"\x30\x26\xB2\x75", "", "an ASF file"},
+    {"\x1A\x45\xDF\xA3", "", "a Matroska file"},
+    {"wvpk", "", "a WavPack file"},
+    {"MAC ", "", "an APE file"},
+    {"TTA1", "", "a TTA file"},
+    {"MPCK", "", "a Musepack file"},
+    {"MP+", "", "a Musepack file"},
+    {"DSD ", "", "a DSF file"},
+    {"FRM8", "", "a DSDIFF file"},
+    // No sound file at all.
+    {"RIFF", "AVI ", "an AVI file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"MThd", "", "a MIDI file"},
+    {"#EXTM3U", "", "a playlist"},
+    {"[playlist]", "", "a playlist"},
+    {"<!DOCTYPE html", "", "a web page"},
+    {"<!doctype html", "", "a web page"},
+    {"<html", "", "a web page"},
+};
+
+// As many bytes as the signatures need.
+using CStart = std::array<char, 16>;
+
+// The bytes at `offset`; zeros where there are none.
+CStart StartAt(int descriptor, off_t offset) {
+    CStart start = {};
+    if (::pread(descriptor, start.data(), start.size(), offset) <= 0) return {};
+    return start;
+}
+
+bool Holds(const CStart& start, std::size_t at, std::string_view bytes) {
+    return std::string_view(start.data(), start.size()).substr(at, bytes.size()) == bytes;
+}
+
+// The name by the first signature that fits; empty when none does.
+template <std::size_t nCount>
+std::string NameIn(const SSignature (&signatures)[nCount], const CStart& start) {
+    for (const SSignature& signature : signatures) {
+        if (Holds(start, signature.m_nStartAt, signature.m_strStart) && Holds(start, 8, signature.m_strForm))
             return signature.m_strName;
-        }
     }
     return {};
+}
+
+std::string FormatNameOf(int descriptor) { return NameIn(kSignatures, StartAt(descriptor, 0)); }
+
+// Bytes of the ID3 tag that the file starts with, header and footer included; 0 without a tag.
+off_t TagBytesOf(const CStart& start) {
+    if (!Holds(start, 0, "ID3")) return 0;
+    off_t size = 0;
+    for (std::size_t n = 6; n < 10; ++n) size = size * 128 + (start[n] & 0x7F);
+    const bool footer = (start[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Such as "a WavPack file", also behind an ID3 tag; empty when the bytes do not tell.
+std::string ForeignKindOf(int descriptor) {
+    const CStart start = StartAt(descriptor, 0);
+    const off_t tagBytes = TagBytesOf(start);
+    return NameIn(kForeign, tagBytes == 0 ? start : StartAt(descriptor, tagBytes));
 }
 
 // Throws what is wrong with the file before a codec looks at it.
@@ -111,6 +179,9 @@
     m_info = {};
     m_handle.reset(m_spliced != nullptr ? m_spliced->OpenHandle(m_info) : OpenFromStart(m_descriptor.Get(), m_info));
     if (m_handle != nullptr) return;
+    // Before the survey's reason and without the format's name: an ID3 tag makes both speak of MP3.
+    const std::string kind = ForeignKindOf(m_descriptor.Get());
+    if (!kind.empty()) Refuse("not readable as audio: " + kind + ", which the codec cannot read");
     // libsndfile keeps this error for the whole process: of two failures at once, one may show the other's reason.
     const std::string reason = m_survey.m_strRefusal.empty() ? sf_strerror(nullptr) : m_survey.m_strRefusal;
     Refuse("not readable as " + (m_strFormatName.empty() ? "" : m_strFormatName + " ") + "audio: " + reason);
